The TCP port accepts a tcp:// address whose host is an IPv6 address in brackets, but the tests connect it only to a server on the IPv4 loopback address. A fault that shows only on an IPv6 connection would pass unnoticed. Please have the tests also cover IPv6 for frames in both directions, a refused connection, a connection lost and restored, and the switching port's choice between TCP and serial. Also check that a new port number moves the connection from an IPv4 server to an IPv6 one. Systems without IPv6 should skip these cases, not fail them.

The Server helper fixes the address family in two places. Its listen() always passes QHostAddress::LocalHost to the QTcpServer, and its address() always builds text that starts with tcp://127.0.0.1. A test that takes its server from this helper therefore runs over IPv4, whatever the port under test supports. Yet the ParseAddress declaration in TcpSerialPort documents "tcp://HOST:PORT" with an IPv6 host in brackets, so IPv6 is a supported form of address.

Accepting the bracketed text is only half of that promise. The host taken from it still has to reach the socket in a form that it can use, presumably without the brackets, and the socket must then connect, carry bytes and report errors as it does over IPv4. A mistake in that handover would not show while the server listens on 127.0.0.1.

The smallest sound remedy is to let Server know which family it serves. I give it an ipv6 member that is false by default, and listen() and address() both consult it. Keeping the choice in one member means that the listening address and the text handed to the port cannot disagree. Because the default is IPv4, a test that declares a Server and sets nothing gets the same server and the same text as today.

With server port 4001 as an example, address() now returns tcp://127.0.0.1:4001, and it still does when ipv6 is false. When ipv6 is true, it returns tcp://[::1]:4001, and listen() binds QHostAddress::LocalHostIPv6. The brackets matter: without them the colons of the host would run into the colon before the port. The member has to be set before listen() is called, and a short comment on it says so.

I considered passing the address to listen() as an argument. The helper would then have to remember it, or read it back from the QTcpServer and format it, and lostAndBack already uses the argument of listen() for the port number. I also considered separate IPv6 copies of the tests, but two copies of the same checks drift apart. Data rows fit better, since unusable already works that way: one body runs once per family, and a failure names the row that it belongs to.

So bytesBothWays, lostAndBack and switchesByWhatTheNumberStandsFor each get a data function that calls a shared LoopbackRows(), which declares a bool column and two rows, "over IPv4" and "over IPv6". The bodies fetch the flag and hand it to their Server. Their existing checks stay as they are and now hold for both rows.

Not every machine has an IPv6 loopback address; containers in particular are often set up without one. On such a system listen() returns false, and QVERIFY(s.listen()) would report a failure that says nothing about the port. HasIpv6() therefore tries to listen on the IPv6 loopback address with a throwaway QTcpServer, and the tests call QSKIP with a clear message when that does not work. The skip depends on the ipv6 flag, so the IPv4 row of the same test still runs.

The refused case works differently. In unusable, the address "REFUSED" is a marker: the body opens a Server, takes its address and lets the server go out of scope, which leaves a port that was free a moment ago. I add a second marker, "REFUSED IPv6", which follows the same steps with ipv6 set. It expects the same result as the IPv4 row: Problem::NoDevice, Failure::Refused and the detail "соединение отклонено". The operating system reports a refusal the same way for both families, so a different text for IPv6 would be a defect. The comment on the address column has to name both markers, or it would describe only one of them.

In lostAndBack there is a second server, again, which listens on the old port number to play the returning one. It needs the same flag as the first. If it stayed on IPv4 in the IPv6 row, the port would try the IPv6 loopback address while the new server waited on 127.0.0.1, and the flush that is meant to restore the connection would probably be refused. This is the one place where the flag is easy to forget, because the address text itself is taken from the first server.

The rows still use one family at a time, so I also want one test that crosses them. Numbers 1 and 2 stand for an IPv4 and an IPv6 server, and a single TcpSerialPort moves from the first to the second. The SerialPort interface says that setting a number closes the port and that the next flush or write opens it again. The test pins down both halves: the first server's peer reaches UnconnectedState, and a Request written afterwards arrives at the second server.

That test also checks that problem() is Problem::None after the move. TcpSerialPort distinguishes a connection that the program closes itself from one that is lost, so leaving the first server on purpose must not read as Problem::Lost. The peer's state is checked with QTRY_COMPARE, because the first server learns of the closing only when its events are processed, which may be a moment after the second connection is made. As this test always needs both families, it skips as a whole where IPv6 is missing.

Nothing outside the tests has to change, and the new cases use only the public interface of the two ports. No extra include is needed either, since QHostAddress and the socket states already come with the QTcpServer and QTcpSocket headers that the helper relies on. The cost is a second pass through three tests, all against loopback servers in the same process, so it should add little to the running time.

@@ -17,14 +17,34 @@
 
 namespace {
 
-// The serial server's side: listens on the loopback address, takes the program's connection.
+// The rows of a test made once over each kind of loopback address.
+void LoopbackRows() {
+    QTest::addColumn<bool>("ipv6");
+    QTest::newRow("over IPv4") << false;
+    QTest::newRow("over IPv6") << true;
+}
+
+// Some systems are set up without IPv6: the tests that need it are skipped there.
+bool HasIpv6() {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHostIPv6);
+}
+const char NoIpv6[] = "this system has no IPv6 loopback address";
+
+// The serial server's side: listens on the loopback address, IPv4 unless told otherwise, and
+// takes the program's connection.
 struct Server {
     QTcpServer server;
     QTcpSocket* peer = nullptr;
-
-    bool listen(quint16 port = 0) { return server.listen(QHostAddress::LocalHost, port); }
+    bool ipv6 = false; // to be set before listen()
+
+    bool listen(quint16 port = 0) {
+        return server.listen(ipv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost, port);
+    }
     QString address() const {
-        return QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort());
+        const QString form = ipv6 ? QStringLiteral("tcp://[::1]:%1")
+                                  : QStringLiteral("tcp://127.0.0.1:%1");
+        return form.arg(server.serverPort());
     }
     bool accept() {
         if (!server.hasPendingConnections() && !server.waitForNewConnection(5000)) return false;
@@ -84,8 +104,12 @@
     }
 
     // The frames pass unchanged both ways; speed and parity are only kept.
+    void bytesBothWays_data() { LoopbackRows(); }
     void bytesBothWays() {
+        QFETCH(bool, ipv6);
+        if (ipv6 && !HasIpv6()) QSKIP(NoIpv6);
         Server s;
+        s.ipv6 = ipv6;
         QVERIFY(s.listen());
         TcpSerialPort port([a = s.address()](int) { return a; });
         port.setPortNumber(1);
@@ -120,12 +144,16 @@
 
     // What the port says when it cannot be used.
     void unusable_data() {
-        QTest::addColumn<QString>("address"); // "REFUSED": a port nobody listens on
+        // "REFUSED", "REFUSED IPv6": a port nobody listens on
+        QTest::addColumn<QString>("address");
         QTest::addColumn<SerialPort::Problem>("problem");
         QTest::addColumn<TcpSerialPort::Failure>("failure");
         QTest::addColumn<QString>("detail");
         QTest::newRow("refused") << "REFUSED" << SerialPort::Problem::NoDevice
                                  << TcpSerialPort::Failure::Refused << "соединение отклонено";
+        QTest::newRow("refused over IPv6")
+            << "REFUSED IPv6" << SerialPort::Problem::NoDevice
+            << TcpSerialPort::Failure::Refused << "соединение отклонено";
         QTest::newRow("not an address")
             << "tcp://127.0.0.1" << SerialPort::Problem::NoPort
             << TcpSerialPort::Failure::BadAddress << "адрес не вида tcp://узел:порт";
@@ -134,8 +162,11 @@
     }
     void unusable() {
         QFETCH(QString, address);
-        if (address == QLatin1String("REFUSED")) {
+        const bool ipv6 = address == QLatin1String("REFUSED IPv6");
+        if (ipv6 && !HasIpv6()) QSKIP(NoIpv6);
+        if (ipv6 || address == QLatin1String("REFUSED")) {
             Server s; // a port that was free a moment ago
+            s.ipv6 = ipv6;
             QVERIFY(s.listen());
             address = s.address();
         }
@@ -150,8 +181,12 @@
 
     // The server goes away: the port is lost, stays lost while the server is away, and works
     // again when it is back, without a new port number.
+    void lostAndBack_data() { LoopbackRows(); }
     void lostAndBack() {
+        QFETCH(bool, ipv6);
+        if (ipv6 && !HasIpv6()) QSKIP(NoIpv6);
         Server s;
+        s.ipv6 = ipv6;
         QVERIFY(s.listen());
         const quint16 number = s.server.serverPort();
         const QString address = s.address();
@@ -168,6 +203,7 @@
         QCOMPARE(port.problemDetail(), QStringLiteral("соединение разорвано"));
 
         Server again;
+        again.ipv6 = ipv6;
         QVERIFY(again.listen(number));
         QVERIFY(port.flushOutput());
         QCOMPARE(port.problem(), SerialPort::Problem::None);
@@ -201,10 +237,39 @@
         QCOMPARE(port.problemDetail(), QStringLiteral("нет соединения за 300 мс"));
     }
 
+    // Two numbers that stand for servers on different kinds of address: a new number leaves the
+    // first server, which is no loss, and the frames go to the second.
+    void numberMovesFromIpv4ToIpv6() {
+        if (!HasIpv6()) QSKIP(NoIpv6);
+        Server first;
+        Server second;
+        second.ipv6 = true;
+        QVERIFY(first.listen());
+        QVERIFY(second.listen());
+        TcpSerialPort port([a = first.address(), b = second.address()](int n) {
+            return n == 1 ? a : b;
+        });
+        port.setPortNumber(1);
+        QVERIFY(port.flushOutput());
+        QVERIFY(first.accept());
+
+        port.setPortNumber(2);
+        QVERIFY(port.flushOutput());
+        QVERIFY(second.accept());
+        QTRY_COMPARE(first.peer->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(port.problem(), SerialPort::Problem::None);
+        QVERIFY(port.write(Request));
+        QCOMPARE(second.receive(), Request);
+    }
+
     // One port for the program: TCP where the number stands for tcp://, serial elsewhere, and
     // the choice made again when the one in use has failed.
+    void switchesByWhatTheNumberStandsFor_data() { LoopbackRows(); }
     void switchesByWhatTheNumberStandsFor() {
+        QFETCH(bool, ipv6);
+        if (ipv6 && !HasIpv6()) QSKIP(NoIpv6);
         Server s;
+        s.ipv6 = ipv6;
         QVERIFY(s.listen());
         QString second = QStringLiteral("/dev/tarvik-test-no-such-device");
         SwitchingSerialPort port([&](int n) { return n == 1 ? s.address() : second; });
